The sequence reader takes only FASTA. A FASTQ file, the usual form of sequencing reads, is not recognised, so its separator and quality lines go through the same letter handling as the sequence. Users have to convert such files first.

Please let the reader accept FASTQ, recognised by an '@' as the first byte of the content. Each read should become a record named by its '@' line, with separator and quality left out, also when sequence or quality is wrapped over several lines. A malformed or truncated FASTQ file should end the run with an error giving file and line. Files that start with any other byte must read as today.

The loop in CreateDataFromDescriptor hands every block that ReadInput returns straight to census_block and then to store_block. No step in between looks at the format, and the top comment calls this the multi-FASTA reader. For a FASTQ file this means that the '@' lines, the '+' lines and the quality strings reach both functions as if they were FASTA text.

The quality string is the harmful part. It may hold any printable character, so letters such as A, C, G or T in it look exactly like bases, and characters such as '>' or ':' look like headers. Depending on the file, the result is probably either wrong sequence in memory or an error about a header character in the wrong place. Neither tells the user that the format is the problem.

I see two ways to teach the reader FASTQ. One is to give both census_block and store_block a notion of separator and quality. The two have to agree on every letter, because make_room sizes the arrays from census.letters and census.headers before store_block runs. Two copies of the FASTQ rules would have to be kept in step, and a small difference between them would leave the count and the stored data in disagreement.

The other way is a step in front of both that turns the block into FASTA in place, and I prefer it. The '@' that opens a read becomes '>', and the separator line and the quality become spaces. The class names include CLASS_BLANK, and blanks are probably ignored by both functions already, so neither needs to know that FASTQ exists. The rules then live in one function, rewrite_fastq.

Writing over the bytes has a further advantage compared with removing them. The block keeps its length and its line ends, so the line and column in later messages, for instance for an invalid character, still refer to the file as the user sees it. Compacting the block would save some scanning of spaces but would make those positions wrong.

The format is decided once, from the first byte of the content. ReadInput delivers inflated content, so a compressed FASTQ file is recognised just like a plain one. It returns 0 only at the end of the input, so block[0] exists whenever the loop body runs. If the first byte is not '@', rewrite_fastq returns before touching anything, and it does so for every later block too, so FASTA input reaches census_block unchanged.

Inside a FASTQ file I cannot rely on four lines per read, because sequence and quality may be wrapped. I also cannot find the next read by looking for '@' at the start of a line, because '@' is a legal quality character. The reliable rule is the length: the quality has as many characters as the sequence. So quality_due goes up with each sequence byte and down with each quality byte, and the quality is over when it reaches zero.

Blanks are left out of that count on both sides, which keeps trailing spaces harmless. Invalid bytes in the sequence, such as '-', do count, because they take up a position that has its own quality value. The '-' itself stays in the block, so census_block still gets to judge it exactly as it would in a FASTA file.

Take a file reads.fq with the content "@r1\nACGT\n+\nIIII\n". Today those bytes go to census_block as they are, including the '+' and the four I characters. With the rewriting step, quality_due is 4 after ACGT and 0 after the fourth I, and the block becomes ">r1\nACGT\n", then a line with one space, then a line with four spaces. That is a FASTA record r1 with the four letters ACGT.

Now suppose the first read has only three quality characters: "@r1\nACGT\n+\nIII\n@r2\n" and so on. The count still wants one more, so the '@' on line 5 is taken as the fourth quality value. The 'r' after it then stands where a new read should begin, and the run ends with: * Error : file "reads.fq" : invalid FASTQ record on line 5 ('@' expected). A quality string that is too long fails by the same check, on its own line.

Two other malformed shapes deserve an error. If a line in the sequence part starts with '@' or with a header character, the '+' line is missing, and reading on would mix a name into the sequence. If the input ends before the quality is complete, the file is truncated. finish_fastq checks this after the loop, and for input that is not FASTQ the part is still BETWEEN, so it does nothing. An empty file therefore still gets its existing "empty file" message.

State has to survive the end of a block, since a read can be split anywhere. The current part, the start-of-line flag, the line number and quality_due therefore sit in a struct that lives as long as the loop. Carriage returns probably share the newline class; if so, "\r\n" just produces a second line end that changes no part. An empty read, with no sequence letters, goes from its separator line directly to BETWEEN, and the empty quality line after it is only a line end.

For callers the signatures stay the same: the program's own run, the bench and the fuzz target keep calling CreateData or CreateDataFromDescriptor as before. One difference is deliberate. Input that begins with '@' but is not FASTQ now ends with the new error, whereas today it goes on to the FASTA handling. The errors use fatal with EXIT_ERROR, like the other errors in this function, so the exit status is 1.

A test should compare a FASTQ file with the equivalent FASTA file and expect the same names, sizes, starts and letters. It should include a quality line that starts with '@', a wrapped read, and a read that crosses a block border. The malformed cases need one file each: quality too short, quality too long, no '+' line, and an early end. A FASTA file with '@' inside a name should also be covered, to pin down that only the first byte decides.

@@ -1,4 +1,5 @@
-// The multi-FASTA reader (one pass, plain or gzip), the reverse complement and the progress-dot shares.
+// The multi-FASTA and FASTQ reader (one pass, plain or gzip), the reverse complement and the
+// progress-dot shares.
 #include "sequence/sequence_data.h"
 
 #include <unistd.h>
@@ -56,6 +57,88 @@
 
 [[noreturn]] void unreadable(const char* name) {
   fatal(EXIT_ERROR, "* Error : unable to open \"%s\": errno = %d \n", name, errno);
+}
+
+// ---- FASTQ input: turned into FASTA ahead of both passes ----
+
+// The part of a FASTQ record that the next byte belongs to.
+enum class FastqPart { BETWEEN, NAME, SEQUENCE, SEPARATOR, QUALITY };
+
+struct Fastq {
+  const char* name;
+  bool started = false;  // the first byte has told the format
+  bool active = false;   // the file is FASTQ
+  FastqPart part = FastqPart::BETWEEN;
+  bool line_start = true;
+  long line = 1;
+  int64_t quality_due = 0;  // sequence bytes still without their quality byte
+};
+
+[[noreturn]] void malformed_fastq(const Fastq& s, const char* problem) {
+  fatal(EXIT_ERROR, "* Error : file \"%s\" : invalid FASTQ record on line %ld (%s)\n", s.name,
+        s.line, problem);
+}
+
+// Rewrites a block of a FASTQ file in place: the '@' opening a record becomes
+// '>', the separator line and the quality become blanks. Line ends stay, so
+// that lines and columns keep their numbers. Other files are left alone.
+void rewrite_fastq(Fastq& s, const ByteClasses& classes, unsigned char* block, size_t length) {
+  if (!s.started) {
+    s.started = true;
+    s.active = block[0] == '@';
+  }
+  if (!s.active) return;
+  // Invariant: part, line and line_start describe the place of block[i].
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char kind = classes.of[block[i]];
+    if (kind == CLASS_NEWLINE) {
+      if (s.part == FastqPart::NAME) {
+        s.part = FastqPart::SEQUENCE;
+      } else if (s.part == FastqPart::SEPARATOR) {
+        s.part = s.quality_due > 0 ? FastqPart::QUALITY : FastqPart::BETWEEN;
+      }
+      ++s.line;
+      s.line_start = true;
+      continue;
+    }
+    bool first = s.line_start;
+    s.line_start = false;
+    switch (s.part) {
+      case FastqPart::BETWEEN:
+        if (kind == CLASS_BLANK) break;
+        if (!first || block[i] != '@') malformed_fastq(s, "'@' expected");
+        block[i] = '>';
+        s.part = FastqPart::NAME;
+        break;
+      case FastqPart::NAME:
+        break;
+      case FastqPart::SEQUENCE:
+        if (first && block[i] == '+') {
+          block[i] = ' ';
+          s.part = FastqPart::SEPARATOR;
+        } else if (first && (block[i] == '@' || kind == CLASS_HEADER)) {
+          malformed_fastq(s, "'+' expected");
+        } else if (kind != CLASS_BLANK) {
+          ++s.quality_due;
+        }
+        break;
+      case FastqPart::SEPARATOR:
+        block[i] = ' ';
+        break;
+      case FastqPart::QUALITY:
+        // The length alone ends the quality: '@' and '+' are quality values too.
+        if (kind != CLASS_BLANK && --s.quality_due == 0) s.part = FastqPart::BETWEEN;
+        block[i] = ' ';
+        break;
+    }
+  }
+}
+
+// Checks that the file did not end inside a FASTQ record.
+void finish_fastq(const Fastq& s) {
+  if (s.part == FastqPart::BETWEEN) return;
+  if (s.part == FastqPart::SEPARATOR && s.quality_due == 0) return;  // an empty read
+  malformed_fastq(s, "unexpected end of file");
 }
 
 // ---- first pass: validation and counting ----
@@ -322,7 +405,9 @@
   unsigned char* block = static_cast<unsigned char*>(std::malloc(BLOCK_SIZE));
   if (!block) allocation_error("block", "CreateData()");
 
-  // One pass: each block is checked and counted, then stored.
+  // One pass: each block is turned into FASTA if need be, checked and counted, then stored.
+  Fastq fastq;
+  fastq.name = name;
   Census census;
   census.name = name;
   Store store;
@@ -336,12 +421,14 @@
   store.base_count = records.base_count;
   store.trinuc_count = records.trinuc_count;
   for (size_t length; (length = ReadInput(&input, block, BLOCK_SIZE)) > 0;) {
+    rewrite_fastq(fastq, classes, block, length);
     census_block(census, classes, block, length);
     if (census.letters > INT_MAX || census.headers > INT_MAX)
       fatal(EXIT_ERROR, "* Error : file \"%s\" is too large\n", name);
     make_room(store, census.letters, census.headers);
     store_block(store, classes, block, length);
   }
+  finish_fastq(fastq);
   FinishInput(&input);
   std::free(block);
   if (census.letters == 0) fatal(EXIT_ERROR, "* Error : empty file \"%s\"\n", name);
